The key binder always takes Ctrl+Alt+P, so a yardstick cannot run on a desktop where that shortcut is already held, for instance by Quillet itself. I would like an optional `--key SHORTCUT`, given before `--window` or `--run`, that takes Ctrl, Alt, Shift and Super plus an X key name, such as `Super+F9`. Without it, Ctrl+Alt+P stays the default. A shortcut that cannot be read should end with status 2 and a message. When binding fails, the message should name the shortcut and the real cause, since today a missing X display is also reported as another client holding the key.

The shortcut is fixed in two places in `HotKey::grab()`: the keycode comes from `XKeysymToKeycode(display, XK_p)`, and the modifiers are `ControlMask | Mod1Mask` in the `XGrabKey` call. Nothing in `main` can influence either of them. The X server grants a passive grab for a given key and modifier combination to one client only, so a yardstick cannot start while anything else holds Ctrl+Alt+P. For a program whose header says that it is held against Quillet, this is an awkward limit, because the thing being compared may well be the client that owns the key.

The failure report has a related weakness. `grab()` returns a plain `bool`, and it returns false both when there is no `Display` and when `grabFailed` is set. `main` turns either case into "Ctrl+Alt+P is held by another client". Under a platform plugin other than X11, that sends the reader looking for a rival client that does not exist. Since the message has to name a variable shortcut anyway, I want it to state the right cause as well.

I put the option in front of the mode, as `--key SHORTCUT`, and strip it from `arguments` before the mode is examined. The position matters because of `--run`, whose usage text promises that everything after PROGRAM goes to that program. If I searched the whole list for `--key`, I would take an argument that belongs to the launched program. With the option accepted only at the front, `--run PROGRAM --key x` still reaches the `--run` branch with its list untouched, and the code that selects the mode needs no change.

For parsing I considered `QKeySequence`, since Qt is already here, but it yields Qt key codes, and `XGrabKey` needs a keycode obtained from an X keysym. I would then have to maintain a table from Qt keys to keysyms. `XStringToKeysym` already knows the X names, including `F9`, `space` and `plus`, so splitting the text at `+` and handing the last part to Xlib is shorter and covers more keys. Only the modifiers need a table of their own: Ctrl, Alt, Shift and Super, compared without regard to case. I map Super to `Mod4Mask`, which is the usual convention, just as the present code relies on `Mod1Mask` for Alt and `Mod2Mask` for Num Lock.

The default goes through the same parser instead of having a path of its own. `Ctrl+Alt+P` splits into `Ctrl`, `Alt` and `P`. A key name of one character is lowercased, so `P` becomes `p` and gives the keysym `XK_p`, while the modifiers combine to `ControlMask | Mod1Mask`. Those are exactly the values that are hard-coded now, so a command line without `--key` requests the same four grabs, one for each combination of Caps Lock and Num Lock. `X11/keysym.h` then has no use here, because `XK_p` is no longer spelled out and `KeySym` and `NoSymbol` come with `Xlib.h`.

With `--key Super+F9 --window`, the present code finds `--key` where it expects the mode, so it prints the usage line and exits with 2. With the option, `main` takes `Super+F9` and leaves `--window` as the first argument. The parser yields the keysym of F9 with `Mod4Mask`, and `grab()` asks for that key with each of the four lock combinations. If another client holds it, the output is "quillet_key_binder: Super+F9 is held by another client" and the status is 1.

One edge case becomes easier to reach when the user picks the key. `XKeysymToKeycode` returns 0 for a keysym that no key on the current keyboard produces, and 0 is also the value of `AnyKey`. Passing it to `XGrabKey` would claim every key with those modifiers, which would be far worse than a failure. So `grab()` has to stop when `keycode` is 0, before it asks the server for anything, and it reports that the shortcut is on no key of this keyboard.

Malformed text has to be refused rather than guessed at. `Ctrl+Alt` has no key, and since `Alt` is not a keysym name, `XStringToKeysym` returns `NoSymbol` and the parser returns nothing. `Hyper+P` fails on the unknown modifier. `Ctrl++` splits into `Ctrl` and two empty parts and is refused too, so the plus key has to be written as `Ctrl+plus`. In these cases `main` prints the offending text and returns 2, the same status as the usage error. A lone `--key` without a value is not consumed, so it ends at the usage line.

Two limits seem acceptable to me. A symbol that needs Shift, such as `exclam`, resolves to the key that carries it, so Shift has to be written out as a modifier if it is wanted; the comment on the parser says so. A shortcut without modifiers, such as `F9`, is allowed. It takes that key from the whole desktop, but that is what the user asks for, and function keys are a sensible choice for a benchmark.

For the failure reasons, I let `grab()` return a `const char*` that is null on success and otherwise holds the rest of the sentence. An enum would need a second mapping in `main`, although only one caller appears to need the reason. The wording for a held key stays as it is, so with the default shortcut that line comes out exactly as today. A script that matches on it keeps working, while one that matched on it when there was no display now sees the true cause.

The event side should need nothing new. `grab()` still fills in `keycode` and `root`, which the filter probably compares with the incoming key press, and it never depended on the letter P. The constructor gains the `Shortcut` as its first parameter, and the member is declared before `pressed` so that the initialisation order matches. The class sits in an anonymous namespace, so no other file can be constructing it.

A test should run the program under a virtual X server. It should check that the default still answers Ctrl+Alt+P and prints "ready", and that `--key Super+F9` answers that key and leaves Ctrl+Alt+P free for a second instance. It should also start two instances on the same shortcut and expect status 1 with that shortcut in the message. `--key Ctrl+Alt --window` should give status 2. Finally, `--run` with a program that receives its own `--key` argument should pass that argument through untouched.

@@ -1,8 +1,10 @@
-// The yardsticks the desktop benchmark holds Quillet against, each bound to Ctrl+Alt+P as a user
+// The yardsticks the desktop benchmark holds Quillet against, each bound to a shortcut as a user
 // would bind it with a key binder:
 //   --window       shows a plain window created at start and drawn in one colour, the floor under
 //                  any panel shown on a hot key (Escape hides it again);
 //   --run PROGRAM  runs PROGRAM on each press, as xbindkeys would, for a do-it-yourself pipeline.
+// The shortcut is Ctrl+Alt+P unless --key SHORTCUT comes first, as in --key Super+F9 --window, for
+// a desktop where another client already holds Ctrl+Alt+P.
 // Prints "ready" on its standard output once it holds the key.
 
 #include <QAbstractNativeEventFilter>
@@ -13,11 +15,12 @@
 #include <QRasterWindow>
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,26 +45,66 @@
     return 0;
 }
 
-// Ctrl+Alt+P on the root window, whatever Caps Lock and Num Lock are.
+// A key and the modifiers held with it, in the X server's terms.
+struct Shortcut {
+    KeySym keysym = NoSymbol;
+    unsigned int modifiers = 0;
+};
+
+// Reads a shortcut such as Ctrl+Alt+P: any modifiers, then the X name of the key. A symbol typed
+// with Shift needs Shift written out. Returns nothing if a part is unknown.
+std::optional<Shortcut> parseShortcut(const QString& text) {
+    struct Modifier {
+        const char* name;
+        unsigned int mask;
+    };
+    constexpr Modifier modifiers[] = {
+        {"Ctrl", ControlMask}, {"Alt", Mod1Mask}, {"Shift", ShiftMask}, {"Super", Mod4Mask}};
+
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const QString key = parts.last().size() == 1 ? parts.last().toLower() : parts.last();
+    Shortcut shortcut;
+    shortcut.keysym = XStringToKeysym(key.toLatin1().constData());
+    if (shortcut.keysym == NoSymbol)
+        return std::nullopt;
+    const QStringList held = parts.mid(0, parts.size() - 1);
+    for (const QString& name : held) {
+        const auto* known =
+            std::find_if(std::begin(modifiers), std::end(modifiers), [&name](const Modifier& each) {
+                return name.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(modifiers))
+            return std::nullopt;
+        shortcut.modifiers |= known->mask;
+    }
+    return shortcut;
+}
+
+// A shortcut on the root window, whatever Caps Lock and Num Lock are.
 class HotKey final : public QAbstractNativeEventFilter {
 public:
-    explicit HotKey(std::function<void()> pressed) : pressed(std::move(pressed)) {}
+    HotKey(Shortcut shortcut, std::function<void()> pressed)
+        : shortcut(shortcut), pressed(std::move(pressed)) {}
 
-    bool grab() {
+    // Returns null once the key is held, otherwise what is wrong with the shortcut.
+    const char* grab() {
         const auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         Display* display = native ? native->display() : nullptr;
         if (!display)
-            return false;
+            return "cannot be bound without an X display";
         root = DefaultRootWindow(display);
-        keycode = XKeysymToKeycode(display, XK_p);
+        keycode = XKeysymToKeycode(display, shortcut.keysym);
+        // To XGrabKey, 0 is AnyKey: it would take every key with these modifiers.
+        if (keycode == 0)
+            return "is on no key of this keyboard";
         const XErrorHandler before = XSetErrorHandler(noteGrabError);
         for (unsigned int locks :
              {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-            XGrabKey(display, keycode, ControlMask | Mod1Mask | locks, root, False, GrabModeAsync,
+            XGrabKey(display, keycode, shortcut.modifiers | locks, root, False, GrabModeAsync,
                      GrabModeAsync);
         XSync(display, False);
         XSetErrorHandler(before);
-        return !grabFailed;
+        return grabFailed ? "is held by another client" : nullptr;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -78,6 +121,7 @@
     }
 
 private:
+    Shortcut shortcut;
     std::function<void()> pressed;
     unsigned long root = 0;
     unsigned int keycode = 0;
@@ -87,7 +131,19 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    QString shortcutText = QStringLiteral("Ctrl+Alt+P");
+    // Only in front of the mode: what follows --run PROGRAM belongs to that program.
+    if (arguments.value(0) == QLatin1String("--key") && arguments.size() > 1) {
+        shortcutText = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    const std::optional<Shortcut> shortcut = parseShortcut(shortcutText);
+    if (!shortcut) {
+        std::fprintf(stderr, "quillet_key_binder: %s is not a shortcut like Ctrl+Alt+P\n",
+                     qPrintable(shortcutText));
+        return 2;
+    }
     PlainWindow window;
     std::function<void()> action;
     if (arguments.value(0) == QLatin1String("--window")) {
@@ -103,13 +159,14 @@
             QProcess::startDetached(program, rest);
         };
     } else {
-        std::fprintf(stderr, "usage: quillet_key_binder --window | --run PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: quillet_key_binder [--key SHORTCUT] "
+                             "(--window | --run PROGRAM [ARGUMENT...])\n");
         return 2;
     }
-    HotKey hotKey(action);
+    HotKey hotKey(*shortcut, action);
     application.installNativeEventFilter(&hotKey);
-    if (!hotKey.grab()) {
-        std::fprintf(stderr, "quillet_key_binder: Ctrl+Alt+P is held by another client\n");
+    if (const char* problem = hotKey.grab()) {
+        std::fprintf(stderr, "quillet_key_binder: %s %s\n", qPrintable(shortcutText), problem);
         return 1;
     }
     std::printf("ready\n");
